Several checks in the perceptions and polls tests look at one element where the rule covers several. Every total-impact case gives the three perceptions equal values, so a total that ignored two of them could still pass. Only the trust perception is looked up by name, no negative index is tried, and a turn's shift of the poll history is checked at its ends only. Please make the tests cover each perception and each history slot, the total impact after a load, and a poll history that has turned over completely, including the peak it leaves behind.

The rules under test are about groups of things: three perceptions feed one total, and twenty slots make up the poll history. The present checks mostly sample one member of the group, or give all members the same value. A mistake that affects only the other members would therefore go unnoticed, and that is the gap I want to close.

The total impact is the clearest case. The table ends with `{{-5, -5, -5}, -1}`, and its other rows are uniform too: three halves, three ones, three zeros and three fives. With a scale of 0.2, three halves give 1.5 times 0.2, which is 0.3. A wrong rule that takes the first perception, triples it and scales it also gives 0.3 there, and it matches every other row as well. The table pins the scale and the clamp, but not the sum.

Rows with unequal values settle this. Setting one perception to 1 and the others to 0 must give 0.2 whichever perception it is, so all three count and count alike. The row 1, 0.5, 0.25 sums to 1.75 and must give 0.35, while the tripled-first rule would give 0.6. The row 5, -5, 0.5 must give 0.1, because the opposite extremes cancel before the range is applied. If each value were first held within 0 to 1, that row would give 0.3 instead.

These rows make the failure text matter more. The present message streams only `c.Values[0]`, which would print 0 for two of the new rows and could not tell them apart. A `SCOPED_TRACE` with all three values names the row exactly. It also covers every expectation in the loop body, so I do not need to repeat the message on each one.

The loop only goes through `NextTurn`. `SIM_Perceptions` also has `PostLoad`, which recalculates the same total after a saved game is read, and voters add that total to their approval. I run it on the same rows. Calling it straight after `NextTurn` would prove nothing, since the right answer is already stored, so I first set `TotalImpact` to 2. That value lies outside the range of -1 to 1, so a `PostLoad` that left it standing fails on every row.

In the set-up test, the lookup through `GetNeuronFromName` is made for `_percept_trust` alone. The reason given in the comment, that `Initialise` names a perception after adding it to the model, applies equally to the other two. The loop already has the expected name and the perception at hand, so the lookup belongs there. The trust check is kept, because it is the loop's first pass. The comment moves with it, since it explains why the lookup is worth testing at all.

Next to it, `GetPerception(3)` covers the first index past the end, but nothing tries an index below zero. The parameter is a signed int and the header promises null for anything out of range, so -1 is a legitimate question. A bound test written only against `NUM_PERCEPTIONS` would read in front of the array. One more expectation is enough for that side.

The poll history has the same weakness in another form. The test saves slots 0 and 18, takes one turn, and checks that they arrive in slots 1 and 19. A shift that handled the ends and muddled slots 2 to 18 would pass. I copy the whole array into a plain float array before the turn and compare each later slot with the one before it in the copy. The two existing comparisons are the first and last steps of that loop, so they survive. The comparison stays exact, because a shift moves values and computes nothing. Slot 0 keeps its own expectation of 0.45.

One turn still cannot show that the history works once all of its starting values are gone. I considered adding more turns to the existing sequence, but its later steps rely on the peak of 0.45 and it ends by clearing the voters. A separate test is easier to follow and leaves that sequence alone. The opening comment speaks of the polls test in the singular, so it has to speak of each polls test instead.

The new test starts at 400 voters of 1000 and then raises the count by 10 a turn, from 410 to 650. That makes 25 turns, five more than the history has slots, so neither the noisy start nor the first five turns can remain. Slot 0 must hold 0.65 and slot 19 must hold 0.46, and every slot in between has a rate of its own. A repeated, skipped or swapped slot therefore shows up. I write the expected value as a count divided by 1000 rather than subtracting 0.01 repeatedly, which would gather rounding error. The peak must be 0.65 at that point.

After that, 20 turns at 100 voters fill the whole history with 0.1. The turn that set the peak has left it, yet the peak must still be 0.65, because the header calls it the best so far and not the best of the last 20 values. An implementation that took the maximum of the history each turn would give 0.1 here. It would still pass the existing turn to 0.45, where the new rate is both the latest and the highest value. Nothing changes the voters between these turns, so setting the intentions once is enough.

I place the new test after the existing polls test. Both call `Initialise` on the manager from `SIM_GetPollsManager`, which is probably one object for the whole process, and this order leaves the existing test with the same history before it as today. No new include is needed, since `std::copy` comes from `<algorithm>`, and the program's own code stays untouched. Every expected number follows from the 0.2 scale, the voter counts or the documented behaviour of the two managers.

@@ -1,7 +1,7 @@
 /*
  * Checks the perceptions made by the set-up, the total impact drawn from them, and the polls' vote
  * rate with its history and peak. SetIntentions writes the voters' approval directly, so the
- * expected rate is its count divided by the number of voters. The polls test is one running
+ * expected rate is its count divided by the number of voters. Each polls test is one running
  * sequence in which each turn builds on the history and peak left by the last.
  */
 #include "SIM_Perceptions.h"
@@ -57,6 +57,9 @@
         ASSERT_NE(perception, nullptr);
         EXPECT_EQ(perception->Index, i);
         EXPECT_EQ(perception->Name, names[i]);
+        // Initialise names a perception only after adding it to the model, and the lookup must
+        // still find it.
+        EXPECT_EQ(SIM_Neuron::GetNeuronFromName(names[i]), perception);
         EXPECT_EQ(perception->GUIName, guiNames[i]);
         EXPECT_EQ(perception->Icon, icons[i]);
         EXPECT_FALSE(perception->Description.empty());
@@ -76,9 +79,8 @@
     }
     // Equal to NUM_PERCEPTIONS, the first index out of range.
     EXPECT_EQ(perceptions.GetPerception(3), nullptr);
-    // Initialise names a perception only after adding it to the model, and the lookup must still
-    // find it.
-    EXPECT_EQ(SIM_Neuron::GetNeuronFromName("_percept_trust"), perceptions.GetPerception(0));
+    // And the last one out of range on the other side.
+    EXPECT_EQ(perceptions.GetPerception(-1), nullptr);
 
     perceptions.Release();
     for (int i = 0; i < SIM_Perceptions::NUM_PERCEPTIONS; ++i)
@@ -99,6 +101,12 @@
     const Case cases[] = {
         {{0.5f, 0.5f, 0.5f}, 0.3f}, {{1, 1, 1}, 0.6f}, {{0, 0, 0}, 0}, {{5, 5, 5}, 1}, // clamped from 3
         {{-5, -5, -5}, -1},
+        // One at a time: each perception counts, and all by the same scale.
+        {{1, 0, 0}, 0.2f}, {{0, 1, 0}, 0.2f}, {{0, 0, 1}, 0.2f},
+        // Three different values: their sum of 1.75 times 0.2.
+        {{1, 0.5f, 0.25f}, 0.35f},
+        // Opposite extremes cancel, as only the total is clamped: 0.5 times 0.2.
+        {{5, -5, 0.5f}, 0.1f},
     };
     for (const Case& c : cases)
     {
@@ -109,7 +117,15 @@
         // Three values of 0.5 sum to 1.5, and times 0.2 that is 0.3. For -5 the product is -3,
         // held at -1.
         perceptions.NextTurn();
-        EXPECT_NEAR(perceptions.TotalImpact, c.Expected, 1e-6) << c.Values[0];
+        SCOPED_TRACE(::testing::Message()
+                     << c.Values[0] << ", " << c.Values[1] << ", " << c.Values[2]);
+        EXPECT_NEAR(perceptions.TotalImpact, c.Expected, 1e-6);
+
+        // A loaded game draws the same total from the same values. 2 is outside the range, so a
+        // total left standing cannot pass.
+        perceptions.TotalImpact = 2;
+        perceptions.PostLoad();
+        EXPECT_NEAR(perceptions.TotalImpact, c.Expected, 1e-6);
     }
 }
 
@@ -131,14 +147,15 @@
     // The peak of a new game is the highest noisy value, not the rate.
     EXPECT_EQ(polls.PeakVoteRate, highest);
 
-    // Saved before the turn shifts the history by one: slot 0 moves to 1 and slot 18 to 19.
-    float first = polls.VoteRateHistory[0];
-    float last = polls.VoteRateHistory[18];
+    // Saved before the turn shifts the history by one: slot 0 moves to 1, and so on to slot 18,
+    // which moves to 19.
+    float before[SIM_PollsManager::HISTORY_SIZE];
+    std::copy(std::begin(polls.VoteRateHistory), std::end(polls.VoteRateHistory), before);
     SetIntentions(450);
     polls.NextTurn();
     EXPECT_FLOAT_EQ(polls.VoteRateHistory[0], 0.45f);
-    EXPECT_EQ(polls.VoteRateHistory[1], first);
-    EXPECT_EQ(polls.VoteRateHistory[19], last);
+    for (int slot = 1; slot < SIM_PollsManager::HISTORY_SIZE; ++slot)
+        EXPECT_EQ(polls.VoteRateHistory[slot], before[slot - 1]) << "slot " << slot;
     // The noisy start reached 0.42 at most, so 0.45 is a new peak.
     EXPECT_FLOAT_EQ(polls.PeakVoteRate, 0.45f);
 
@@ -158,3 +175,32 @@
     EXPECT_EQ(polls.PotentialVoteRate, 0.0f);
     EXPECT_EQ(polls.VoteRateHistory[0], 0.0f);
 }
+
+TEST_F(PerceptionsTest, PollsHistoryTurnsOverInOrderAndThePeakOutlivesIt)
+{
+    SIM_PollsManager& polls = SIM_GetPollsManager();
+    ASSERT_TRUE(Build("", 1000));
+    SetIntentions(400);
+    polls.Initialise();
+
+    // 25 turns, five more than the history has slots, each 10 voters above the last: the noisy
+    // start is gone, and every slot holds a rate of its own.
+    for (size_t count = 410; count <= 650; count += 10)
+    {
+        SetIntentions(count);
+        polls.NextTurn();
+    }
+    // The newest first: 0.65 in slot 0, down to 0.46 in slot 19.
+    for (int slot = 0; slot < SIM_PollsManager::HISTORY_SIZE; ++slot)
+        EXPECT_FLOAT_EQ(polls.VoteRateHistory[slot], (650 - 10 * slot) / 1000.0f) << "slot " << slot;
+    EXPECT_FLOAT_EQ(polls.PeakVoteRate, 0.65f);
+
+    // As many low turns as there are slots: the turn that made the peak leaves the history, but
+    // the peak is the best so far, not the best of the slots.
+    SetIntentions(100);
+    for (int turn = 0; turn < SIM_PollsManager::HISTORY_SIZE; ++turn)
+        polls.NextTurn();
+    for (float slot : polls.VoteRateHistory)
+        EXPECT_FLOAT_EQ(slot, 0.1f);
+    EXPECT_FLOAT_EQ(polls.PeakVoteRate, 0.65f);
+}
